Scripted faults can only be added through the C++ API, so a program that gets its world from DVC_SIM, such as a command-line tool run from a shell, cannot be tested against a failing or slow monitor. Let DVC_SIM_FAULTS hold a fault script for such a world: a JSON object with an optional `seed` and an array `rules`, whose members are named like the fields of FaultRule, with the delay as `delay_ms`. A script with a mistake in it, including a serial number the world lacks, must count as a failure to load the world. In-process worlds ignore the variable.

Install starts each world with an empty fault script: it calls `faults_.Clear()` and goes on to the state file and the timing. The timing has a way in from outside, because the values of the world come first and DVC_SIM_TIMING can then override `enabled`. Faults have no such way in. The only thing that fills the script is a call to AddFault from code that links the simulator's C++ API.

That leaves out the processes for which DVC_SIM exists. A tool started from a shell finds its world through the variable, and nobody in that process calls AddFault. Its handling of a timeout, a refusal or a slow reply therefore cannot be exercised from a shell script, although the machinery for all of these is already in the simulator. What is missing is a reader for the script and a place to apply it.

I choose an environment variable because the world, the timing and the state file are already selected that way. Putting faults into the world file would be the other option, but that means changing the loader and the world format, and one would need a copy of a world for each failure to be tried. A fault belongs to a test run more than to a set of monitors.

For the syntax I take JSON. The simulator already has typed JSON readers that reject unknown members and name the place of a bad value, and worlds and profiles are written in JSON too. A compact format of my own would be a little shorter to type, but it would need its own tokenizer, number parsing and messages. The members carry the field names of FaultRule, so its documentation serves both ways of writing a rule. The one exception is `delay_ms`, where the unit has to be in the name because a JSON number has no type to carry it.

The names for operations and links come from OpName and LinkName, so a script says "GetValue" and "HID" exactly as the simulator prints them. For results I build a table from DVC_ERROR_LIST, which lets a script say "DvErrTimeout" and cannot drift from the enumeration. A number or a string such as "0x80000013" works as well, through `json::Code`, and is converted to the signed result.

Take DVC_SIM_FAULTS set to {"rules":[{"op":"GetValue","code":"0x88","skip":2,"result":"DvErrTimeout"}]}. Today the variable is never read, and Install leaves the script empty, so every read of 0x88 reaches the monitor. With the new code the script holds one rule with `skip` 2, `count` 1, kind Result and result 0x80000013. By the meaning of those fields, two reads pass, the third returns the timeout, and later ones pass again.

A rule that can never do what its author meant is worse than an error, because the test then passes for the wrong reason. So `op` is required, although FaultRule itself defaults to GetValue. A `serial` that the world does not contain is rejected, and this is why the reader takes the World as an argument. An empty `serial` still means any monitor, as it does in FaultRule.

The same thinking applies to members that belong to one kind. `result` is meant for Result, `keep_bytes` for ShortData and `delay_ms` for Delay. If someone writes {"op":"GetData","keep_bytes":4} and forgets the kind, the rule would silently become a plain failure, since Result is the default. The kind table therefore records which member belongs to which kind, and the reader refuses one that belongs to another. Here it says that `keep_bytes` belongs to kind ShortData. Delay without `delay_ms` is refused too, as a delay of zero does nothing.

Ranges need some care. `skip`, `count` and `keep_bytes` go through `json::Integer` with bounds 0 to UINT32_MAX and not through `json::ValueOr`, because ValueOr accepts negative numbers as bit patterns and -1 would become a skip of 4294967295. `probability` must lie between 0 and 1 inclusive. A delay runs from 1 to 3600000 milliseconds; one hour is far more than a test needs and it catches a value given in the wrong unit.

The script has to be applied inside Install, under the same lock that clears the old one. Adding the rules after Install returns would leave a gap in which another thread's first transport call could slip past a rule with `skip` 0. Parsing, on the other hand, belongs before the lock and before `world_` is replaced. If the text is bad, the reader throws while the simulator is still exactly as it was, and no half-installed world remains.

Only a world from DVC_SIM gets the script, which Install can tell from `in_process`. The API passes true for the worlds it activates, and its header promises that activation clears the fault script. A test that activates its own world and adds its own faults must not inherit rules from the shell that launched it. This differs from DVC_SIM_TIMING, which applies to both kinds of world, but timing only slows calls down while faults change their answers.

For failures I use the path that already exists. LoadEnvWorld calls Install inside a `try` whose handler catches `std::exception` and prints the message to stderr, so a ConfigError from the reader arrives there as a load failure of the world, and Problem then reports it to the host. A syntax error from the JSON parser is rethrown as a ConfigError that starts with DVC_SIM_FAULTS, otherwise the message would seem to complain about the world file. Loading the world without its faults and merely warning would be gentler, but a test run would then go green without testing anything.

One consequence deserves a comment. LoadEnvWorld records the value of DVC_SIM before it tries to load, so correcting DVC_SIM_FAULTS alone inside a running process does not lead to another attempt. For a variable normally set before the process starts this is acceptable, and it matches how a broken world file behaves. An unset or empty DVC_SIM_FAULTS yields no seed and no rules, so existing runs behave as before.

Tests should pin down that a rule from the variable fires on the intended call of a DVC_SIM world, and that the same variable leaves an in-process world without faults. For the error side, I would check that malformed JSON, an unknown operation, an unknown serial number and a misplaced `keep_bytes` each leave no world active and give a Problem text that contains DVC_SIM_FAULTS. A case with `seed` and a `probability` of 0.5 should give the same sequence of faults in two separate processes.

@@ -1,7 +1,8 @@
 /*
  * World lifecycle, state access and instrumentation of the process-wide Sim. The methods here take
  * mutex_, directly or through Locked, and those that need a monitor first call LoadEnvWorld.
- * Install resets the per-world bookkeeping, takes timing from the world and then from
+ * Install resets the per-world bookkeeping, scripts the faults of DVC_SIM_FAULTS when the world
+ * comes from DVC_SIM, takes timing from the world and then from
  * DVC_SIM_TIMING, opens the DVC_SIM_STATE file if one is named, and gives each monitor its HID
  * handle and device lock. GetCell, PutCell and ResetState wrap their state access in the state
  * file's Begin and End when a state file exists.
@@ -10,9 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_error.hpp"
+#include "json_read.hpp"
 #include "loader.hpp"
 
 namespace dvc::sim {
@@ -27,6 +34,135 @@
     return true;
 }
 
+// What DVC_SIM_FAULTS holds, for example
+//   {"seed": 7, "rules": [{"op": "GetValue", "code": "0x88", "kind": "Delay", "delay_ms": 500}]}
+// The members of a rule are the fields of FaultRule; "op" is required, the others keep its defaults.
+struct EnvFaults {
+    std::optional<uint64_t> seed;
+    std::vector<FaultRule> rules;
+};
+
+struct FaultKindRow {
+    std::string_view name;
+    FaultKind kind;
+    const char* member;  // the member of a rule that only this kind reads, or null
+};
+constexpr FaultKindRow kFaultKinds[] = {
+    {"Result", FaultKind::Result, "result"},
+    {"ShortData", FaultKind::ShortData, "keep_bytes"},
+    {"GarbageData", FaultKind::GarbageData, nullptr},
+    {"RefusedData", FaultKind::RefusedData, nullptr},
+    {"Delay", FaultKind::Delay, "delay_ms"},
+};
+
+struct ResultRow {
+    std::string_view name;
+    int32_t result;
+};
+constexpr ResultRow kResults[] = {
+#define DVC_SIM_RESULT_ROW(id, value, text) {#id, id},
+    DVC_ERROR_LIST(DVC_SIM_RESULT_ROW)
+#undef DVC_SIM_RESULT_ROW
+};
+
+constexpr int64_t kMaxDelayMs = 3600000;  // one hour
+
+Op ReadOp(const json::Json& j, const std::string& where) {
+    const std::string name = json::String(j, where);
+    for (int i = 0; i < kOpCount; ++i)
+        if (OpName(static_cast<Op>(i)) == name) return static_cast<Op>(i);
+    throw ConfigError(where + ": unknown operation \"" + name + "\"");
+}
+
+Link ReadLink(const json::Json& j, const std::string& where) {
+    const std::string name = json::String(j, where);
+    for (Link l : {Link::DDCCI, Link::HID})
+        if (LinkName(l) == name) return l;
+    throw ConfigError(where + ": unknown link \"" + name + "\"");
+}
+
+FaultKind ReadFaultKind(const json::Json& j, const std::string& where) {
+    const std::string name = json::String(j, where);
+    for (const FaultKindRow& row : kFaultKinds)
+        if (row.name == name) return row.kind;
+    throw ConfigError(where + ": unknown kind of fault \"" + name + "\"");
+}
+
+// A result by its name ("DvErrTimeout") or as a number (0x80000013 in a string).
+int32_t ReadResult(const json::Json& j, const std::string& where) {
+    if (j.is_string()) {
+        const std::string name = json::String(j, where);
+        for (const ResultRow& row : kResults)
+            if (row.name == name) return row.result;
+    }
+    return static_cast<int32_t>(json::Code(j, where));
+}
+
+uint32_t CountOr(const json::Json& rule, const char* key, uint32_t fallback, const std::string& where) {
+    const json::Json* j = json::Find(rule, key);
+    return j ? static_cast<uint32_t>(json::Integer(*j, 0, UINT32_MAX, where + "." + key)) : fallback;
+}
+
+FaultRule ReadFaultRule(const json::Json& j, const World& world, const std::string& where) {
+    json::RequireObject(j, where);
+    json::OnlyKeys(j,
+                   {"link", "serial", "op", "code", "skip", "count", "probability", "kind", "result", "keep_bytes",
+                    "delay_ms"},
+                   where);
+    FaultRule rule;
+    const json::Json* op = json::Find(j, "op");
+    if (op == nullptr) throw ConfigError(where + ".op: missing");
+    rule.op = ReadOp(*op, where + ".op");
+    if (const json::Json* link = json::Find(j, "link")) rule.link = ReadLink(*link, where + ".link");
+    rule.serial = json::StringOr(j, "serial", "", where);
+    if (!rule.serial.empty() && world.BySerial(rule.serial) == nullptr)
+        throw ConfigError(where + ".serial: the world has no monitor \"" + rule.serial + "\"");
+    if (const json::Json* code = json::Find(j, "code")) rule.code = json::Code(*code, where + ".code");
+    rule.skip = CountOr(j, "skip", rule.skip, where);
+    rule.count = CountOr(j, "count", rule.count, where);
+    if (const json::Json* p = json::Find(j, "probability")) rule.probability = json::Number(*p, where + ".probability");
+    if (!(rule.probability >= 0.0 && rule.probability <= 1.0))
+        throw ConfigError(where + ".probability: expected 0 to 1");
+    if (const json::Json* kind = json::Find(j, "kind")) rule.kind = ReadFaultKind(*kind, where + ".kind");
+    // A member of another kind would be ignored, so it is taken for a mistake.
+    for (const FaultKindRow& row : kFaultKinds)
+        if (row.kind != rule.kind && row.member != nullptr && json::Find(j, row.member) != nullptr)
+            throw ConfigError(where + "." + row.member + ": belongs to kind " + std::string(row.name));
+    if (const json::Json* result = json::Find(j, "result")) rule.result = ReadResult(*result, where + ".result");
+    rule.keep_bytes = CountOr(j, "keep_bytes", rule.keep_bytes, where);
+    if (rule.kind == FaultKind::Delay) {
+        const json::Json* delay = json::Find(j, "delay_ms");
+        if (delay == nullptr) throw ConfigError(where + ".delay_ms: missing");
+        rule.delay = std::chrono::milliseconds(json::Integer(*delay, 1, kMaxDelayMs, where + ".delay_ms"));
+    }
+    return rule;
+}
+
+// Empty when the variable is unset or empty; throws ConfigError when the script has a mistake.
+EnvFaults ReadEnvFaults(const World& world) {
+    EnvFaults script;
+    const char* text = std::getenv("DVC_SIM_FAULTS");
+    if (text == nullptr || *text == '\0') return script;
+    const std::string where = "DVC_SIM_FAULTS";
+    json::Json doc;
+    try {
+        doc = json::Json::parse(text);
+    } catch (const json::Json::parse_error& e) {
+        throw ConfigError(where + ": " + e.what());
+    }
+    json::RequireObject(doc, where);
+    json::OnlyKeys(doc, {"seed", "rules"}, where);
+    if (const json::Json* seed = json::Find(doc, "seed"))
+        script.seed = static_cast<uint64_t>(json::Integer(*seed, 0, INT64_MAX, where + ".seed"));
+    const json::Json* rules = json::Find(doc, "rules");
+    if (rules == nullptr || !rules->is_array()) throw ConfigError(where + ".rules: expected an array");
+    for (const json::Json& rule : *rules) {
+        const std::string place = where + ".rules[" + std::to_string(script.rules.size()) + "]";
+        script.rules.push_back(ReadFaultRule(rule, world, place));
+    }
+    return script;
+}
+
 void PrintSummaryAtExit() {
     bool on = false;
     if (EnvFlag("DVC_SIM_SUMMARY", on) && on) std::fputs(Sim::Get().Summary().c_str(), stderr);
@@ -46,6 +182,9 @@
 // ---- world lifecycle -------------------------------------------------------
 
 Status Sim::Install(std::unique_ptr<World> world, bool in_process) {
+    // Read before anything changes, because a bad script throws. In-process worlds use AddFault.
+    EnvFaults script;
+    if (!in_process) script = ReadEnvFaults(*world);
     std::lock_guard lock(mutex_);
     world_ = std::move(world);
     in_process_ = in_process;
@@ -57,6 +196,8 @@
     log_.Clear();
     log_.ResetCounters();
     faults_.Clear();
+    if (script.seed) faults_.Seed(*script.seed);
+    for (const FaultRule& rule : script.rules) faults_.Add(rule);
     state_file_.reset();
     // Defaults first, then the world's timing if it gave one; DVC_SIM_TIMING can only override
     // enabled.
@@ -118,6 +259,7 @@
         env_tried_ = env;
     }
     try {
+        // Throws for a bad DVC_SIM_FAULTS too; mending that variable alone brings no new attempt.
         Install(LoadWorld(env), false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dvcsim: DVC_SIM=%s: %s\n", env, e.what());
@@ -196,7 +338,7 @@
 std::string Sim::Problem() {
     std::lock_guard lock(mutex_);
     if (!problem_.empty()) return problem_;
-    // A world load failure takes priority over the state file's error.
+    // A world load failure, a bad DVC_SIM_FAULTS included, takes priority over the state file's error.
     return state_file_ ? state_file_->error() : std::string{};
 }
 uint64_t Sim::ReportsSent() {
